The interpreter tests run four-field vector instructions but judge each result by a single field of the VF register, and two of the tests that add vectors check only flags. An ADD or MOVE that ignores its field mask, mixes up fields or gets the other three wrong can pass unnoticed. The VF results in these tests should be compared in all four fields, with a failure naming the field that differs. Cases are also wanted for distinct values per field, partial masks, ADDI and ADDQ, registers assembled field by field, and vector results around branches and the end of a program, on both units.

The weakness is in how the VuInterpTest cases look at vector results. The programs mostly use the mask 15, which is .xyzw, yet the checks read one word of the destination, such as unit().VF[4].UL[3] or unit().VF[1].UL[0]. The other three words are computed by the interpreter and never looked at.

The AQ-form test shows the cost. Its instruction is Enc::addq(8, 3, 4), so only x may be written, and the check reads VF[3].UL[0] and expects Three. Suppose ADDQ ignored the mask and wrote all four fields: VF3 would hold 3.0 everywhere, and the present check would still pass. Comparing the whole register with Three, 0, 0, 0 fails in that situation, because y, z and w must keep the zeros they had.

The test of the two halves has a similar hole. It checks UL[3] of VF2 and VF1 and UL[0] of VF5. If the lower half saw the old VF1 only in w and the new one in x, the test would still be satisfied. With the whole register compared, VF2 has to be 1.0 in all four fields, VF1 2.0 and VF5 4.0.

Two further tests add vectors and look only at flags: the one about a stalled flag reader and the one about the fourth pair. Their sums are easy to state. VF0 + VF0 gives zeros in x, y and z and 2.0 in w, and doubling that gives 4.0 in w. Checking these values next to the flags ties the flag 0xE to the result it describes.

I could write four EXPECT_EQ lines per register, but that buries the point of each test under repetition and tempts the next author to go back to one field. A void helper with the four comparisons inside would be shorter, but its failures would be reported at the helper's own line unless each caller added a trace. A helper that returns a ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, reports the test's line, and still accepts the explanatory messages that are there now.

The helper, vfIs, belongs in VuInterpTest, since that is the suite with the weak checks, and it takes a VuVector so that table rows can be passed as they are. On a mismatch it names the register and lists just the fields that differ, with the actual and expected words in hex. I build that text in a ::testing::Message rather than streaming into the AssertionResult, because the result formats each streamed value separately and std::hex would not carry over to the next one. The comment above the class calls it an empty subclass, so it has to change as well.

Whole-register checks are still weak when all four fields hold the same value, because a swap of fields is then invisible. So I want cases with different values per field. The first is a small table of additions. For example, (1, 2, 3, 4) plus 1.0 everywhere must give (2, 3, 4, 5), and another row mixes signs. The numbers are small integers, so the sums are exact and can be compared bit for bit without regard to rounding. The sources are checked too, since an ADD must leave them alone.

Next come the masks. I run the masks 1 to 14, with the upper ADD using the mask and the lower MOVE using its complement, into two registers filled with 10.0 beforehand. Complementary masks matter: if one half were decoded with the other half's mask, equal masks would hide it. Take mask 5, which is .yw. The ADD must leave VF4 as (10, 3, 10, 5), and the MOVE with mask 10 must leave VF5 as (1, 10, 3, 10). An ADD that wrote all fields would give (2, 3, 4, 5) instead and fail at x and z.

The loop leaves out 0 and 15, because with either of them one half would write nothing at all. Mask 15 is what most of the other programs use anyway. The translation from mask bit to register word deserves a comment, since x is the highest bit of the mask but the lowest word of the register; the expression 8u >> field captures that.

Partial writes also have to add up. A register whose four fields are written by four successive pairs, w first, is then read whole by an ADD and a MOVE in the fifth. The ADD must give (4, 6, 8, 10) and the MOVE (2, 3, 4, 5). I check only the values there and leave the cycle count alone, because the stall timing is the subject of other tests and this case does not need to pin how several pending entries are resolved.

ADDI and ADDQ take one scalar for all fields, so they get a case of their own with I at 1.0 and Q at 2.0. Using different scalars means that an ADDQ reading I, or the reverse, shows up at once. Both forms run once with the full mask and once with a partial one, and the fields outside the mask must keep 10.0. No division is started, so the Q that is read is simply the one set at the beginning.

The last case covers control flow. A branch skips one pair, its delay slot does an addition, and the program ends with a second delay slot that uses that sum. The skipped pair and the pair after the end would write different values to the same registers, so running either of them changes the result. The branch offset counts from the pair after the branch, so an offset of 2 in pair 0 leads to pair 3.

The new cases that loop call reset() first, so each iteration starts from cleared registers and memories, and the new programs all end with an E bit and its delay slot, with a budget of 100. That way the values are read after the unit has stopped, and the checks do not depend on when within the pipeline a result becomes visible.

None of this touches the interpreter, and no expectation goes away: each single-field check becomes part of a comparison that includes the same field with the same value. I leave the sign bits of the MAC flag and its value under partial masks out of the new cases, because the point here is the contents of the registers. The parameterised suite runs each case on VU0 and VU1, so both units get the same scrutiny without further work.

@@ -7,11 +7,41 @@
 
 namespace
 {
-// An empty subclass gives these tests a suite name of their own, so that the instantiation below
-// can run each of them once per unit. The parameter is the unit number that index() hands back,
-// and a test with unit-specific addresses picks them with it.
+// More small floats beside the fixture's One, Two and Three. The sums made from them below are
+// exact, so results can be compared bit for bit.
+constexpr u32 Four = 0x40800000;
+constexpr u32 Five = 0x40A00000;
+constexpr u32 Six = 0x40C00000;
+constexpr u32 Eight = 0x41000000;
+constexpr u32 Ten = 0x41200000;
+constexpr u32 MinusOne = 0xBF800000;
+constexpr u32 MinusTwo = 0xC0000000;
+constexpr u32 MinusThree = 0xC0400000;
+
+// The subclass gives these tests a suite name of their own, so that the instantiation below can
+// run each of them once per unit. The parameter is the unit number that index() hands back, and a
+// test with unit-specific addresses picks them with it.
 class VuInterpTest : public VuBothUnitsTest
 {
+protected:
+    // Compares all four fields of a VF register and names those that differ. The result goes into
+    // EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult vfIs(u32 r, const VuVector& expected)
+    {
+        // A Message keeps std::hex for all that follows; an AssertionResult would not.
+        ::testing::Message text;
+        text << "VF" << r << std::hex;
+        bool same = true;
+        for (u32 field = 0; field < 4; ++field)
+        {
+            const u32 actual = unit().VF[r].UL[field];
+            if (actual == expected.UL[field])
+                continue;
+            same = false;
+            text << " " << "xyzw"[field] << " is 0x" << actual << ", not 0x" << expected.UL[field] << ";";
+        }
+        return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(text);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothUnits, VuInterpTest, ::testing::Values(0, 1));
@@ -73,7 +103,7 @@
     EXPECT_EQ(vi(1), 5u);
     EXPECT_EQ(vi(2), 7u) << "the pair after the E bit runs";
     EXPECT_EQ(vi(3), 0u) << "and nothing after it";
-    EXPECT_EQ(unit().VF[1].UL[0], Three);
+    EXPECT_TRUE(vfIs(1, {{Three, One, One, Two}}));
     EXPECT_EQ(vi(VuRegMacFlag), 0u) << "all four results are positive and not zero";
     // Three steps, then the drain until the entry of the delay slot's lower NOP (a MOVE, issued at
     // cycle 1) completes: passes at cycles 2, 3 and 4 find entries pending, the fourth none.
@@ -94,9 +124,64 @@
           {Enc::nop, Enc::lnop}});
     start();
     cpu().Execute(100);
-    EXPECT_EQ(unit().VF[2].UL[3], One) << "MOVE took VF1 as it was before the ADD";
-    EXPECT_EQ(unit().VF[1].UL[3], Two);
-    EXPECT_EQ(unit().VF[5].UL[0], 0x40800000u) << "both halves write VF5: the upper's result stands";
+    EXPECT_TRUE(vfIs(2, {{One, One, One, One}})) << "MOVE took VF1 as it was before the ADD";
+    EXPECT_TRUE(vfIs(1, {{Two, Two, Two, Two}}));
+    EXPECT_TRUE(vfIs(5, {{Four, Four, Four, Four}})) << "both halves write VF5: the upper's result stands";
+}
+
+TEST_P(VuInterpTest, EveryFieldIsAddedOnItsOwn)
+{
+    // The four sums of a row differ from one another, so a field that took its operands or its
+    // place from another one shows.
+    const struct
+    {
+        VuVector fs, ft, sum;
+    } cases[] = {
+        {{{One, Two, Three, Four}}, {{One, One, One, One}}, {{Two, Three, Four, Five}}},
+        {{{Five, Three, Two, 0}}, {{Five, Five, Four, One}}, {{Ten, Eight, Six, One}}},
+        {{{Three, MinusOne, One, MinusOne}},
+         {{MinusOne, MinusTwo, MinusThree, Four}},
+         {{Two, MinusThree, MinusTwo, Three}}},
+    };
+    for (const auto& c : cases)
+    {
+        reset();
+        unit().VF[2] = c.fs;
+        unit().VF[3] = c.ft;
+        run({{Enc::add(15, 1, 2, 3) | Enc::E, Enc::lnop}, {Enc::nop, Enc::lnop}}, 100);
+        EXPECT_FALSE(running());
+        EXPECT_TRUE(vfIs(1, c.sum));
+        EXPECT_TRUE(vfIs(2, c.fs)) << "the first source keeps its value";
+        EXPECT_TRUE(vfIs(3, c.ft)) << "and so does the second";
+    }
+}
+
+TEST_P(VuInterpTest, OnlyTheFieldsOfTheMaskAreWritten)
+{
+    const VuVector source = {{One, Two, Three, Four}};
+    const VuVector sum = {{Two, Three, Four, Five}};
+    // The ADD gets the mask and the MOVE beside it the complement, so a half that went by the
+    // other's mask is caught. With 0 or 15 one of the two would write nothing.
+    for (u32 mask = 1; mask < 15; ++mask)
+    {
+        reset();
+        unit().VF[2] = source;
+        setVf(3, One, One, One, One);
+        setVf(4, Ten, Ten, Ten, Ten);
+        setVf(5, Ten, Ten, Ten, Ten);
+        run({{Enc::add(mask, 4, 2, 3) | Enc::E, Enc::move(15 - mask, 5, 2)}, {Enc::nop, Enc::lnop}}, 100);
+
+        VuVector added = {}, moved = {};
+        for (u32 field = 0; field < 4; ++field)
+        {
+            // x is the highest bit of the mask but the lowest word of the register.
+            const bool inAdd = (mask & (8u >> field)) != 0;
+            added.UL[field] = inAdd ? sum.UL[field] : Ten;
+            moved.UL[field] = inAdd ? Ten : source.UL[field];
+        }
+        EXPECT_TRUE(vfIs(4, added)) << "ADD with mask " << mask;
+        EXPECT_TRUE(vfIs(5, moved)) << "MOVE with mask " << (15 - mask);
+    }
 }
 
 TEST_P(VuInterpTest, ReadingAPendingFmacResultStallsUntilItsFlagsAreIn)
@@ -113,7 +198,8 @@
     cpu().Execute(1);
     EXPECT_EQ(unit().cycle, 5u) << "stalled to the producer's start + 4, then the step";
     EXPECT_EQ(vi(VuRegMacFlag), 0xEu) << "the producer's flags were delivered by the stall";
-    EXPECT_EQ(unit().VF[4].UL[3], 0x40000000u);
+    EXPECT_TRUE(vfIs(1, {{0, 0, 0, One}}));
+    EXPECT_TRUE(vfIs(4, {{0, 0, 0, Two}})) << "the reader doubled the producer's result";
 }
 
 // Two writes of the register pending: the reader waits for the newer, and by then the flags of
@@ -134,7 +220,8 @@
     cpu().Execute(3);
     EXPECT_EQ(unit().cycle, 6u) << "stalled to the newer producer's start + 4, then the step";
     EXPECT_EQ(vi(2), 0u) << "the second ADD's flags: no field zero";
-    EXPECT_EQ(unit().VF[4].UL[0], 0x40400000u);
+    EXPECT_TRUE(vfIs(1, {{Two, Two, Two, Two}})) << "the newer write stands";
+    EXPECT_TRUE(vfIs(4, {{Three, Three, Three, Three}})) << "and is the one that was read";
 }
 
 // The stalled pair runs at the producer's start + 4: the pair after the producer is still three
@@ -154,6 +241,28 @@
     start();
     cpu().Execute(100);
     EXPECT_EQ(vi(2), 0xEu) << "the first ADD's flags, not the second's";
+    EXPECT_TRUE(vfIs(1, {{0, 0, 0, Two}}));
+    EXPECT_TRUE(vfIs(5, {{Two, Two, Two, Two}}));
+    EXPECT_TRUE(vfIs(4, {{0, 0, 0, Four}}));
+}
+
+TEST_P(VuInterpTest, ARegisterWrittenFieldByFieldIsReadWhole)
+{
+    setVf(2, One, Two, Three, Four);
+    setVf(3, One, One, One, One);
+    // Four pairs fill VF4 from w to x, one field each. Both halves of the fifth read all of it: a
+    // write that disturbed the fields before it, or a reader that missed one, changes a result.
+    run({{Enc::add(1, 4, 2, 3), Enc::lnop},
+         {Enc::add(2, 4, 2, 3), Enc::lnop},
+         {Enc::add(4, 4, 2, 3), Enc::lnop},
+         {Enc::add(8, 4, 2, 3), Enc::lnop},
+         {Enc::add(15, 5, 4, 4) | Enc::E, Enc::move(15, 6, 4)},
+         {Enc::nop, Enc::lnop}},
+        100);
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(vfIs(4, {{Two, Three, Four, Five}}));
+    EXPECT_TRUE(vfIs(5, {{Four, Six, Eight, Ten}})) << "the ADD read all four fields";
+    EXPECT_TRUE(vfIs(6, {{Two, Three, Four, Five}})) << "and so did the MOVE";
 }
 
 TEST_P(VuInterpTest, FlagInstructionsSeeAnFmacResultFromTheFourthPairOn)
@@ -171,6 +280,7 @@
     cpu().Execute(5);
     EXPECT_EQ(vi(2) | vi(3) | vi(4), 0u);
     EXPECT_EQ(vi(5), 0xEu) << "x, y and z of VF0 + VF0 are zero";
+    EXPECT_TRUE(vfIs(1, {{0, 0, 0, Two}})) << "the result that the flags describe";
 }
 
 TEST_P(VuInterpTest, WaitqJumpsToTheDivisionsCompletion)
@@ -199,7 +309,7 @@
     load({{Enc::nop, Enc::div(1, 0, 2, 2)}, {Enc::addq(8, 3, 4), Enc::lnop}});
     start();
     cpu().Execute(2);
-    EXPECT_EQ(unit().VF[3].UL[0], Three) << "2 + the old Q";
+    EXPECT_TRUE(vfIs(3, {{Three, 0, 0, 0}})) << "2 + the old Q, in x alone";
     EXPECT_EQ(unit().fdivPipe.enable, 1u) << "the division is still on its way";
 }
 
@@ -210,9 +320,34 @@
     load({{Enc::addi(15, 1, 2) | Enc::I, Three}});
     start();
     cpu().Execute(1);
-    EXPECT_EQ(unit().VF[1].UL[0], Three) << "2 + the old I";
+    EXPECT_TRUE(vfIs(1, {{Three, Three, Three, Three}})) << "2 + the old I";
     EXPECT_EQ(vi(VuRegI), Three);
     EXPECT_EQ(unit().fdivPipe.enable + unit().efuPipe.enable, 0u);
+}
+
+TEST_P(VuInterpTest, TheIAndQFormsAddOneScalarToTheFieldsOfTheMask)
+{
+    // Two different scalars, so that a form that took the other's register gives other sums. No
+    // division is started, and Q keeps the value set here.
+    unit().VI[VuRegI].UL[0] = One;
+    unit().VI[VuRegQ].UL[0] = Two;
+    setVf(2, One, Two, Three, Four);
+    setVf(4, Ten, Ten, Ten, Ten);
+    setVf(5, Ten, Ten, Ten, Ten);
+    // Each form runs once on all fields and once on some: ADDI.x into VF4 and ADDQ.yw into VF5.
+    run({{Enc::addi(15, 1, 2), Enc::lnop},
+         {Enc::addq(15, 3, 2), Enc::lnop},
+         {Enc::addi(8, 4, 2), Enc::lnop},
+         {Enc::addq(5, 5, 2) | Enc::E, Enc::lnop},
+         {Enc::nop, Enc::lnop}},
+        100);
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(vfIs(1, {{Two, Three, Four, Five}})) << "VF2 + I";
+    EXPECT_TRUE(vfIs(3, {{Three, Four, Five, Six}})) << "VF2 + Q";
+    EXPECT_TRUE(vfIs(4, {{Two, Ten, Ten, Ten}})) << "VF2 + I in x";
+    EXPECT_TRUE(vfIs(5, {{Ten, Four, Ten, Six}})) << "VF2 + Q in y and w";
+    EXPECT_EQ(vi(VuRegI), One);
+    EXPECT_EQ(vi(VuRegQ), Two);
 }
 
 TEST_P(VuInterpTest, BranchesTakeEffectAfterTheirDelaySlotAndWrap)
@@ -241,6 +376,26 @@
     cpu().Execute(2);
     EXPECT_EQ(vi(5), 5u) << "the delay slot wrapped to 0";
     EXPECT_EQ(vi(VuRegTpc) & vuMicroMask(unit()), 16u);
+}
+
+TEST_P(VuInterpTest, DelaySlotsLeaveTheirVectorResultsAndSkippedPairsNone)
+{
+    setVf(2, One, Two, Three, Four);
+    setVf(3, One, One, One, One);
+    // The B in pair 0 aims at pair 3, so pair 1 is its delay slot and pair 2 is skipped. Pair 4 is
+    // the delay slot of the E bit and pair 5 lies past the end. Pairs 2 and 5 write the registers
+    // of the delay slots with other values, so running either of them would show.
+    run({{Enc::nop, Enc::b(2)},
+         {Enc::add(15, 4, 2, 3), Enc::lnop},
+         {Enc::add(15, 4, 2, 2), Enc::lnop},
+         {Enc::nop | Enc::E, Enc::lnop},
+         {Enc::add(15, 5, 4, 4), Enc::move(12, 6, 2)},
+         {Enc::add(15, 5, 2, 2), Enc::move(15, 6, 3)}},
+        100);
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(vfIs(4, {{Two, Three, Four, Five}})) << "the branch's delay slot, not the skipped pair";
+    EXPECT_TRUE(vfIs(5, {{Four, Six, Eight, Ten}})) << "the last delay slot, not the pair after it";
+    EXPECT_TRUE(vfIs(6, {{One, Two, 0, 0}})) << "its MOVE wrote x and y alone";
 }
 
 TEST_P(VuInterpTest, AStoppedUnitOnlyCompletesAPendingBranch)
